The upload tests check what goes to the host, but not whether the engine opens each file as named by the host or by the user. That difference decides what the host may read, so a mix-up there would pass unnoticed. Uploads of a file the user picks are not covered either.

Please extend the upload tests so that host-named uploads (single, batch and requested by packet) are checked as the host's. A chosen file should be checked as the user's, with its name never treated as a pattern, including its refusals and a host request that follows it.

The engine has two ways to start an upload. `sendFile` takes a name the host gave, where wildcards make a batch. `sendChosenFile` takes the one path the user picked, and its declaration says the name is taken as it stands, never as a pattern. Both end in `openForReading`, which receives a `NamedBy` value of `User` or `Host`. That value matters because host-named uploads may read only beneath the site's read folder, while the user's own choice has no such limit.

The tests do not look at that value today. The single-file test asserts that `sendFile` returns `SendRefusal::None` and then goes on to the header text. The batch test ends by checking the '$' of the end of batch. The host request test checks the header "!A.TXT[000009C4]" and the answer "30010005/" for a missing path. If the engine passed `NamedBy::User` in any of these three uploads, the bytes on the wire would be the same and these assertions would still hold.

The fake services already record what is needed. `MemoryServices::openForReading` pushes its `NamedBy` argument onto `namedBy` before it looks the path up, and `findFirst` pushes its pattern onto `patterns`. So I need no new fake and no new helper, only assertions on those two vectors. The one extra declaration is `using transfer::NamedBy;` beside the other `using` lines, so that the enum reads like `SendRefusal` and `Subtype` do here.

For the host side I extend the existing tests instead of writing parallel ones, since each already drives the right path. After the single upload starts, `patterns` should hold just "C:\DATA\A.TXT" and `namedBy` just `Host`. After the batch, `patterns` should hold the single entry "C:\DATA\*" and `namedBy` two `Host` values, one per file. The second value is the useful one, because the second file is opened later, when the first file's end of file is accepted, and not by the original call. In the request test I check `namedBy` before the missing path is requested, so the assertion speaks only about the upload that started.

The chosen file needs tests of its own. The strongest input is a real file whose name looks like a pattern. I put "/DATA/A*" with the content "star" next to "/DATA/A.TXT" with the content "other". If the engine searched for the name, the fake would match both, and "A*" sorts first because '*' comes before '.'. A check on the first header alone would therefore not expose a wrong search. The test has to continue past the end of file, where a batch would announce A.TXT and a single upload sends '$'.

With that input the header is "!A*[00000004]", because "star" is four bytes. Accepting sequence 0 gives one data packet and the end of file, so three packets have gone out, and accepting sequence 2 gives '$' and `EngineState::Idle`. `patterns` stays empty, and `namedBy` holds one `User` even at the end. I use forward slashes in this test so that the expected name is simply what follows the last "/", as in a path on the user's own system.

Refusals are different for a chosen file, and that is worth pinning down. A size of 0x100000000 does not fit eight hexadecimal digits and gives `TooLarge`, as it does for a host's file. A missing path, however, is not searched for first, so it fails at the open and should give `CannotOpen`, not `NotFound`. I add "C:\DATA\*" as a third case: it would match A.TXT as a pattern, but no file has that name, so it is also `CannotOpen`. All three attempts reach the open, so `namedBy` should hold three `User` values, while nothing is sent and no file stays open.

The last case is the order of the two kinds of upload. If the engine kept the user's standing as state instead of passing it with each open, a host request after a chosen file could inherit it. The signature of `startFile` takes the `NamedBy` as a parameter, so this is probably right today, but no assertion guards it. The test sends the chosen file to its end, answers the end of file with sequence 4 and the end of batch with sequence 5, and then feeds a `Request` packet. `namedBy` should then hold `User` first and `Host` last.

I considered comparing the whole sequence in a braced vector, but a comma inside braces splits the arguments of `EXPECT_EQ`. Where the values are equal I use the count constructor, whose comma sits inside parentheses. For the mixed pair I check the size, then `front()` and `back()`.

I leave `refuse` and the read-error path alone. They do not depend on who named the file, and the aim is only to tie each upload to the right party. The existing assertions all stay as they are, and the engine, the fakes and the packets do not change.

@@ -10,6 +10,7 @@
 namespace {
 
 using transfer::EngineState;
+using transfer::NamedBy;
 using transfer::SendRefusal;
 using transfer::Subtype;
 
@@ -225,6 +226,9 @@
 
 TEST_F(Upload, OneFileThroughToTheEndOfTheBatch) {
     ASSERT_EQ(rig.engine.sendFile("C:\\DATA\\A.TXT", std::nullopt, true), SendRefusal::None);
+    // What sendFile takes is the host's: it is searched for and opened as named by the host.
+    EXPECT_EQ(rig.services.patterns, std::vector<std::string>{"C:\\DATA\\A.TXT"});
+    EXPECT_EQ(rig.services.namedBy, std::vector<NamedBy>{NamedBy::Host});
     // In the header, '!' comes before the name, and the size 0x9C4 is 2500.
     EXPECT_EQ(rig.port.lastText(), std::string("D H") + std::string(6, '\0') + "!A.TXT[000009C4]");
     EXPECT_EQ(rig.engine.state(), EngineState::Sending);
@@ -276,6 +280,9 @@
     EXPECT_EQ(dataOf(rig.port.sent[rig.port.sent.size() - 2]), bytesOf("bee"));
     rig.host(hostPacket('A', 2, " "));
     EXPECT_EQ(rig.port.lastText()[9], '$');
+    // One search serves the whole batch, and the file that follows the first is still the host's.
+    EXPECT_EQ(rig.services.patterns, std::vector<std::string>{"C:\\DATA\\*"});
+    EXPECT_EQ(rig.services.namedBy, std::vector<NamedBy>(2, NamedBy::Host));
 }
 
 TEST_F(Upload, HostNameReplacesTheLocalOne) {
@@ -296,6 +303,51 @@
     EXPECT_FALSE(rig.services.fileOpen());
 }
 
+// The user's choice is one file, even when its name would read as a pattern. As a pattern,
+// "/DATA/A*" would match A.TXT as well, and A.TXT would follow as the second file of a batch.
+TEST_F(Upload, ChosenFileIsNeverAPattern) {
+    rig.services.files["/DATA/A*"] = bytesOf("star");
+    rig.services.files["/DATA/A.TXT"] = bytesOf("other");
+    ASSERT_EQ(rig.engine.sendChosenFile("/DATA/A*"), SendRefusal::None);
+    EXPECT_EQ(rig.port.lastText().substr(9), "!A*[00000004]");
+    rig.host(hostPacket('A', 0, " "));
+    drainData();
+    ASSERT_EQ(rig.port.sent.size(), 3u);  // header, one data packet, end of file
+    EXPECT_EQ(dataOf(rig.port.sent[1]), bytesOf("star"));
+    rig.host(hostPacket('A', 2, " "));
+    EXPECT_EQ(rig.port.lastText()[9], '$') << "end of batch, not the header of A.TXT";
+    EXPECT_EQ(rig.engine.state(), EngineState::Idle);
+    EXPECT_TRUE(rig.services.patterns.empty());
+    EXPECT_EQ(rig.services.namedBy, std::vector<NamedBy>{NamedBy::User});
+}
+
+TEST_F(Upload, ChosenFileRefusalsBeforeAnythingIsSent) {
+    rig.services.sizes["C:\\DATA\\A.TXT"] = 0x100000000ull;
+    EXPECT_EQ(rig.engine.sendChosenFile("C:\\DATA\\A.TXT"), SendRefusal::TooLarge);
+    // No search comes first, so a missing file fails at the open: CannotOpen, not NotFound.
+    EXPECT_EQ(rig.engine.sendChosenFile("C:\\NONE.TXT"), SendRefusal::CannotOpen);
+    // This would match A.TXT as a pattern, but no file has the name itself.
+    EXPECT_EQ(rig.engine.sendChosenFile("C:\\DATA\\*"), SendRefusal::CannotOpen);
+    EXPECT_TRUE(rig.services.patterns.empty());
+    EXPECT_EQ(rig.services.namedBy, std::vector<NamedBy>(3, NamedBy::User));
+    EXPECT_TRUE(rig.port.sent.empty());
+    EXPECT_FALSE(rig.services.fileOpen());
+}
+
+// The user's choice counts for that one upload: what the host asks for next is the host's again.
+TEST_F(Upload, HostRequestAfterAChosenFileIsTheHosts) {
+    ASSERT_EQ(rig.engine.sendChosenFile("C:\\DATA\\A.TXT"), SendRefusal::None);
+    rig.host(hostPacket('A', 0, " "));
+    drainData();
+    rig.host(hostPacket('A', 4, " "));
+    rig.host(hostPacket('A', 5, " "));
+    ASSERT_EQ(rig.engine.state(), EngineState::Idle);
+    rig.host(hostData(0, Subtype::Request, "C:\\DATA\\A.TXT"));
+    ASSERT_EQ(rig.services.namedBy.size(), 2u);
+    EXPECT_EQ(rig.services.namedBy.front(), NamedBy::User);
+    EXPECT_EQ(rig.services.namedBy.back(), NamedBy::Host);
+}
+
 TEST_F(Upload, ReadErrorAbortsInsteadOfEndingTheFile) {
     // Reads fail once 1024 bytes have been read, in the middle of the upload.
     rig.services.readFailsAt = 1024;
@@ -331,6 +383,7 @@
     // answered with a code instead.
     rig.host(hostData(0, Subtype::Request, "C:\\DATA\\A.TXT"));
     EXPECT_EQ(rig.port.lastText().substr(9), "!A.TXT[000009C4]");
+    EXPECT_EQ(rig.services.namedBy, std::vector<NamedBy>{NamedBy::Host});
     rig.host(hostData(0, Subtype::Request, "C:\\NONE"));
     EXPECT_EQ(rig.port.lastText().substr(9, 9), "30010005/");
 }
